The patient panel behind the file dialog loses or ignores information silently. Selecting a signal file without a usable patient comment blanks the fields, an experiment file without a subject leaves the previous patient on display, and saving can cut long texts, ignore an unusable age or sex, or leave the patient counter where it was. Please add diagnostics on stderr for these cases, for an overlong start folder, for a control id that has no field and for a file name proposed without a name or first name. Patient texts must stay out of the output, and results must not change.

The panel makes several decisions that its caller cannot observe. `PreviewFile` has five ways to end, and most of them look alike from outside: blank fields can mean a signal file without a comment, a comment that gives nothing, or a file of another kind. `Accept` likewise returns nothing, although it may have stored less than the fields held. When somebody asks why a patient is missing or a number was used twice, the code gives no starting point.

The most confusing case is the experiment file. The present condition is `ReadSubject(path, &subject, &found) && found`, and when it is false the function simply returns. The fields then keep what they showed before, so after selecting a signal file with a patient and then a document without a `SUBJECT` line, the first file's patient is still on display. That may be deliberate, so I leave the behaviour alone, but it deserves a diagnostic line.

That condition also merges two different causes. `ReadSubject` returns false when the file cannot be read, and it sets `found` to false when the file is readable but has no subject. I keep its return value in a local `read`, so the message can say which of the two happened. The branch that fills the fields still runs under exactly the same condition as before.

For signal files, three situations need separate messages. An empty comment clears the record, and the message says so. A comment that does not start with a bracket is taken as the old comma form without further checks, so I report the comment that has no comma either. Finally, a comment may be parsed and still leave every field blank, which I detect after `Show` by comparing `fields_` with a default `PatientFields`; its defaulted `operator==` makes that a single expression.

Take a signal whose comment is "chirp test". Today it goes to `FromOldString` and the user sees whatever that makes of it, with no hint that the format was only assumed. With the change the same call is made and the fields are the same, but stderr says that a comment of 10 characters has neither a leading bracket nor a comma, followed by the path.

On saving, the losses come from the record. `LibPatientInfo` declares its widths with the terminator included and cuts a longer text to fit, so a name field of 80 keeps at most 79 characters. A name of 90 characters is therefore shortened today without a word. After the change, `Accept` reports that the name has 90 characters and that the record keeps at most 79. I use the declared constants instead of comparing the stored text with the typed one, because the record may also change the case of a name or drop a trailing blank, and neither should look like a cut.

Age and sex are lost differently. An age text such as "abc" becomes 0, which the record treats as not given, and a sex text that starts with neither M nor F also ends as 0. I test the filled record for these outcomes and require that the text was not empty, since an empty field is a normal way to leave them out. An age of "12abc" still gives 12, and I do not report it, because an age is stored.

I place these checks in `Accept`, inside the `edited_` branch, and not in `ReadFields`. `GenerateFileName` also calls `ReadFields`, so a check there would report the same long comment each time a name is tried and once more on saving. In `Accept` the report appears once, at the moment when the patient is really handed to the session. It runs before `SetSessionPatient`, which takes a non-const pointer, so it describes exactly what the fields produced.

The counter needs a small restructuring. The present single condition joins `generated_` with the prefix comparison, so its false side mixes the ordinary case of no generated name with the interesting case of fields that changed after one was generated. Nesting the comparison inside `if (generated_)` separates them, and `MakeFilePrefix` is still called only when a name was generated. If a name is generated and the fields then give another prefix, the counter stays as it is today, but the reason is now reported.

Three smaller places serve the same purpose. The constructor cuts the start folder to `kFolderLength`, which is 255, so a folder of 300 characters becomes a path that probably does not exist; the message gives both lengths. `SetField` drops the text for an id that `FieldFor` does not know, and the message gives the id, which would point at a mismatch between the dialog's controls and the fields. `GenerateFileName` reports a missing name or first name, because the four-letter prefix is made from both and unnamed patients would probably share a counter.

As for the output channel, other library classes are documented as writing warning traces, but nothing in this code calls such a facility, so I do not rely on one. A small variadic helper in the unnamed namespace that writes to stderr needs only the standard library. It formats into a local buffer and then writes the line with one `fprintf`, so that a message and its line end stay together. It carries the `printf` format attribute, which `DataExperiment` already uses, so the compiler checks the arguments. If the shared trace should receive these lines later, only the helper's body has to change.

The buffer holds 1024 bytes, and `vsnprintf` cuts what does not fit. A very long path could therefore push the explanation out of the line if it came first. I put the path at the end of each message that has one, so that only the tail of the path can be lost.

Patient data needs care, since stderr may be collected in a log. The messages contain sizes, control ids, fixed words and paths, but not the name, comment or any other field's text. I also leave the prefix out of the counter message, because it consists of letters of the patient's name. A path can still contain such letters when the file was named by the dialog, and I accept that because a preview message that does not identify its file would be of little use.

A test can capture stderr around the calls. It should pin that an experiment file without a subject keeps the fields and writes one line containing the path, and that a saved name of 79 characters is silent while one of 80 is reported. It should also check that a generated name followed by a changed name field leaves the counter alone and says so, and that the patient's name does not occur in that line. The results that existing tests check do not depend on stderr, so they should hold unchanged.

@@ -4,11 +4,15 @@
  * and patient_ the record they were filled from. PreviewFile fills them from a selected file,
  * while SetField, CurrentPatient and ClearPatient change them for saving and set edited_. Accept
  * uses edited_ and the remembered name prefix to decide what goes back to the session, the caller
- * and the patient counter.
+ * and the patient counter. Cases that the dialog itself does not show, such as a text cut on
+ * saving or a comment that gives no patient, are reported on stderr.
  */
 #include "KalimoFilePanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Cp1252.h"
 #include "DataExperiment.h"
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr std::size_t kFolderLength = 255;
+
+// Writes one line to stderr. The output may end up in a log, so callers pass sizes, control ids
+// and paths but no text of a patient. A line too long for the buffer loses its end: a path
+// therefore comes last in its message.
+void PanelTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void PanelTrace(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KalimoFilePanel: %s\n", line);
+}
+
+// Reports a text that does not fit the record; `width` includes the terminator.
+void TraceCut(const char* field, const std::string& text, int width) {
+  const std::size_t kept = static_cast<std::size_t>(width) - 1;
+  if (text.size() > kept)
+    PanelTrace("the %s has %zu characters, of which the record keeps at most %zu", field, text.size(), kept);
+}
+
+// Reports what the fields hold but `stored`, the record just read from them, does not.
+void TraceLostFields(const PatientFields& f, const LibPatientInfo& stored) {
+  TraceCut("name", f.name, LibPatientInfo::kNameWidth);
+  TraceCut("first name", f.firstName, LibPatientInfo::kFirstNameWidth);
+  TraceCut("content", f.content, LibPatientInfo::kContentWidth);
+  TraceCut("comment", f.comment, LibPatientInfo::kCommentWidth);
+  TraceCut("keys text", f.keys, LibPatientInfo::kKeysWidth);
+  // Empty texts are the normal way to leave age and sex out.
+  if (!f.age.empty() && stored.GetAge() <= 0)
+    PanelTrace("the age text gives no number above 0, so the age counts as not given");
+  if (!f.sex.empty() && stored.GetSex() == 0)
+    PanelTrace("the sex text starts with neither M nor F, so the sex counts as not given");
+}
+
+// Reports a patient text that was there and still left every field blank.
+void TraceIfBlank(const PatientFields& f, const char* source, const char* path) {
+  if (f == PatientFields{}) PanelTrace("the %s fills none of the patient fields: %s", source, path);
+}
 
 }  // namespace
 
@@ -32,7 +76,10 @@
   program.SetExt("EXE");
   LibFilePath folder;
   registry_->GetSessionPath(registry_->GetCurrentSession(), program.GetFileName(), &folder);
-  initialFolder_ = std::string(folder.GetFullPath()).substr(0, kFolderLength);
+  const std::string fullFolder = folder.GetFullPath();
+  if (fullFolder.size() > kFolderLength)
+    PanelTrace("the start folder has %zu characters and is cut to %zu", fullFolder.size(), kFolderLength);
+  initialFolder_ = fullFolder.substr(0, kFolderLength);
 }
 
 PatientFields KalimoFilePanel::FieldsOf(const LibPatientInfo& patient) {
@@ -89,7 +136,10 @@
 
 void KalimoFilePanel::SetField(int controlId, const std::string& text) {
   std::string* field = FieldFor(fields_, controlId);
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    PanelTrace("control %d has no patient field, so its text is ignored", controlId);
+    return;
+  }
   *field = text;
   if (!filling_ && !open_) edited_ = true;
 }
@@ -102,34 +152,52 @@
     // The comment's first character tells the two formats apart: "[" starts the current one, and
     // anything else is read as the old one together with the separate name. The record is cleared
     // before parsing so that nothing of the previously selected file remains.
-    if (comment == nullptr || *comment == '\0') patient_.Clear();
-    else if (*comment == '[') {
+    const bool hasComment = comment != nullptr && *comment != '\0';
+    if (!hasComment) {
+      PanelTrace("the signal file has no patient comment, so the fields go blank: %s", path);
+      patient_.Clear();
+    } else if (*comment == '[') {
       patient_.Clear();
       patient_.FromString(comment);
     } else {
+      // Without a comma the old format is no more than a guess.
+      if (std::strchr(comment, ',') == nullptr)
+        PanelTrace("the comment of %zu characters has neither a leading bracket nor a comma: %s",
+                   std::strlen(comment), path);
       patient_.Clear();
       patient_.FromOldString(signal.GetInfoName(), comment);
     }
     Show(patient_);
+    if (hasComment) TraceIfBlank(fields_, "signal comment", path);
     return;
   }
   if (DataExperiment::IsExperimentFile(path)) {
     std::string subject;
     bool found = false;
-    if (DataExperiment::ReadSubject(path, &subject, &found) && found) {
+    const bool read = DataExperiment::ReadSubject(path, &subject, &found);
+    if (read && found) {
       patient_.Clear();
       patient_.FromString(subject.c_str());
       Show(patient_);
+      TraceIfBlank(fields_, "experiment subject", path);
+    } else {
+      // The fields may still show the patient of the file selected before.
+      PanelTrace("the experiment file %s, so the fields stay as they were: %s",
+                 read ? "has no subject" : "cannot be read", path);
     }
     return;
   }
   // Neither a signal nor an experiment: the preview goes blank.
+  PanelTrace("neither a readable signal nor an experiment, so the fields go blank: %s", path);
   patient_.Clear();
   Show(patient_);
 }
 
 std::string KalimoFilePanel::GenerateFileName() {
   generated_ = true;
+  // The prefix is made from both names, so without them it says little about the patient.
+  if (fields_.name.empty()) PanelTrace("a file name is proposed without a patient name");
+  if (fields_.firstName.empty()) PanelTrace("a file name is proposed without a first name");
   LibPatientInfo fresh;
   ReadFields(fields_, &fresh);
   const std::string name = fresh.MakeFileName();
@@ -159,13 +227,18 @@
     LibPatientInfo fresh;
     ReadFields(fields_, &fresh);
     if (edited_) {
+      TraceLostFields(fields_, fresh);
       registry_->SetSessionPatient(registry_->GetCurrentSession(), &fresh);
       if (callerPatient_ != nullptr) callerPatient_->Copy(fresh);
     }
     // The counter advances only if a name was generated and the fields still give the same prefix;
     // changing them afterwards to another prefix leaves it alone.
-    if (generated_ && generatedPrefix_ == fresh.MakeFilePrefix())
-      registry_->IncrementPatientCounter(generatedPrefix_.c_str());
+    if (generated_) {
+      if (generatedPrefix_ == fresh.MakeFilePrefix())
+        registry_->IncrementPatientCounter(generatedPrefix_.c_str());
+      else
+        PanelTrace("the fields give another prefix than the generated name, so the counter stays");
+    }
   }
   if (result_ != nullptr) result_->SetPath(path);
   if (folderChanged_) registry_->WriteProfileInt("FilterIndex", filterIndex);
